An item with a very long but valid file name cannot go to the trash. Its info file needs the same name plus ".trashinfo", and when that goes over the file system's limit for a name, the move fails, although the user's file is perfectly ordinary. The same happens to slightly shorter names once a number has to be added because the plain name is taken. Such items should go to the trash under a shorter name that keeps a normal extension and does not split UTF-8 characters. The recorded original path must stay complete, and names that fit today must stay unchanged.

The loop in `moveToTrash` builds `candidate` from the item's full name, adds a number from the second attempt on, and opens `candidate + ".trashinfo"` in the info folder. When that open fails, only EEXIST leads to another try. Every other error goes straight to `fail`, and ENAMETOOLONG is one of them.

The cause is that the info file's name is always ten bytes longer than the name in the files folder. With the usual Linux limit of 255 bytes per name, an item whose name has more than 245 bytes exists happily in its own folder but can never get an info file. The number makes the margin smaller still: ".2" takes two more bytes, so a 245-byte name can be trashed once, and the second item of that name needs 257 bytes and fails.

The name inside the trash does not have to equal the original name. The loop already relies on that when it adds a number, and `text` is built from `recorded`, which comes from `original` and not from `candidate`. So the stored name can give way while the info file still holds the whole path, which is what a file manager needs to put the item back.

I could compute the allowed length up front, from a constant or by asking the file system. I prefer to react to ENAMETOOLONG, because a fixed 255 is too generous for some file systems, and on others, which count characters instead of bytes, it would shorten names that work now. Dropping one character and trying again lets the open itself decide. It costs a few failed opens, but only for names that are too long, and a name that fits is used exactly as before.

The character to drop is the last one before the extension, so a shortened text file still ends in ".txt". If the part before the extension is used up, what remains starts with its dot and `extension()` returns nothing for it, so further characters come off the end. UTF-8 continuation bytes go together with their lead byte. I stop at four bytes per step, so a name that is not valid UTF-8 cannot lose a long run of bytes at once.

Take a name of 246 letters "a" followed by ".txt", 250 bytes in all. Today its info file would need 260 bytes, and on a 255-byte file system the call fails. With the new lines five letters go, the item is stored as 241 letters plus ".txt", and the info file's name is exactly 255 bytes. If a second such item follows, the 245-byte name is taken, the number is added, and two more letters go: 239 letters plus ".txt.2", again 255 bytes with the suffix.

Shortening must not use up an attempt, otherwise a long name would receive a number although its shortened form is free. The increment therefore moves out of the `for` header to the two places where a name turns out to be taken: the failed exclusive open and the rename that reports EEXIST. The loop still ends, because each pass that continues either raises `attempt` or makes `storedName` shorter, and an empty `storedName` leads to `fail` with the open's error. I keep that error in `openError`, since `shortened` allocates before the error is reported.

A caller would notice that the returned path can now have a shorter file name than the item had, which suits an interface that promises to answer where the item went. Tests should pin down the 250-byte name going in, its extension surviving, and the info file holding the full percent-encoded path. They should also cover a second item of the same name, a name of multi-byte characters that is cut only between characters, and a short name that is stored unchanged.

@@ -60,6 +60,23 @@
   // Where the info file's path is relative to; empty: absolute paths.
   fs::path relativeTo;
 };
+
+// `name` with one character less, for a name too long to be stored: the last one before the
+// extension, or the last of all when there is no extension. A UTF-8 character goes whole; bytes
+// that are not UTF-8 go at most four at a time. Empty when nothing is left.
+std::string shortened(const std::string& name) {
+  const std::string extension = fs::path(name).extension().string();
+  const std::size_t end = name.size() - extension.size();
+  if (end == 0)
+    return {};
+  const auto continuesCharacter = [&name](std::size_t index) {
+    return (static_cast<unsigned char>(name[index]) & 0xC0) == 0x80;
+  };
+  std::size_t start = end - 1;
+  while (start > 0 && end - start < 4 && continuesCharacter(start))
+    --start;
+  return name.substr(0, start) + extension;
+}
 
 bool isWithin(const fs::path& path, const fs::path& folder) {
   const auto relative = path.lexically_relative(folder);
@@ -149,17 +166,29 @@
                                    ? original.string()
                                    : original.lexically_relative(place.relativeTo).string();
   const std::string text = infoText(recorded, std::time(nullptr));
-  for (int attempt = 1; attempt < 10'000; ++attempt) {
+  // The name in the trash may get shorter than the item's; the info file keeps the whole path.
+  std::string storedName = name.string();
+  // Only a taken name counts as an attempt, a shortened one does not.
+  for (int attempt = 1; attempt < 10'000;) {
     const std::string candidate =
-        attempt == 1 ? name.string() : name.string() + "." + std::to_string(attempt);
+        attempt == 1 ? storedName : storedName + "." + std::to_string(attempt);
     // The info file is written first and exclusively: it reserves the name.
     const fs::path infoFile = info / (candidate + ".trashinfo");
     const int fd =
         ::open(infoFile.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd < 0) {
-      if (errno == EEXIST)
+      const int openError = errno;
+      if (openError == EEXIST) {
+        ++attempt;
         continue;
-      fail(infoFile.string(), errno);
+      }
+      // The number and ".trashinfo" can push a valid name over the file system's limit.
+      if (openError == ENAMETOOLONG) {
+        storedName = shortened(storedName);
+        if (!storedName.empty())
+          continue;
+      }
+      fail(infoFile.string(), openError);
     }
     const bool written =
         ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size()) &&
@@ -175,8 +204,10 @@
       return target;
     const int renameError = errno;
     ::unlink(infoFile.c_str());
-    if (renameError == EEXIST)
-      continue; // an item left without its info file: take the next name
+    if (renameError == EEXIST) {
+      ++attempt; // an item left without its info file: take the next name
+      continue;
+    }
     fail(original.string(), renameError);
   }
   throw TrashError(original.string() + ": no free name in the trash");
